The parser table in parsesLines_data is more laborious to extend than it needs to be. A row for a data frame states its data length twice, once in the expected flags and once as the byte count of the QByteArray, and the two can drift apart. Frame and malformed rows also pass their kind through the one-letter constants F and M. parsesLines then fetches the flags column in two places. Please tidy this so that a row states each fact once and its purpose is readable, with the same rows, names, inputs and expected values as today.

The table behind parsesLines goes through one lambda, row, which writes the text, kind, id, flags, data and time stamp of a case into the columns. Frames, device replies and broken lines all use it, although they need very different arguments. A frame needs nearly all of them, while a malformed line needs only a name and a text. That mismatch is why the frame rows are dense and why F and M exist at all: they shorten an argument that is the same for a whole group of rows.

The weak point is the data length. The row "standard" passes 2 as its flags and then QByteArray("\x01\x02", 2) as its data, so the length appears as two separate literals. The row "extended, 8 bytes" has the same pattern with 8 | CanMsgExtended and a trailing 8 after eight escaped bytes. Nothing ties the two numbers together. Someone adding a case has to count bytes and keep both in step, and a byte count that is too small would produce a shorter expectation without any complaint from the table itself.

I want a helper for frames that takes the data as hex digits, converts them with QByteArray::fromHex and ORs the resulting size into the flags. The length then follows from the data. Hex digits also match the way the protocol text spells the bytes, so the expected "0102" can be compared by eye with the end of "t12320102". QByteArray is already used throughout this table, so no new include is needed, and the conversion does not go through ParseLine. The expectation therefore stays independent of the code under test.

Remote frames are the case where a length derived from the data would be wrong. "r1238" announces a length of 8 but carries no data, as the comment above that row explains. A second helper for remote frames would be possible, but it would serve three rows and differ very little. Instead, the frame helper accepts flags from the row and combines them with the size of the data. For a remote row the size is 0, so 8 | CanMsgRemote passes through unchanged. A short comment on the helper has to say this, because otherwise the explicit 8 in that row looks like the very repetition I am removing.

Two rows show that the values stay as they are. For "standard", the table today receives flags 2 and the bytes 01 02. With the helper, the row passes flags 0 and "0102", fromHex gives two bytes, and 0 | 2 is again 2. For "extended, 8 bytes", the present flags are 8 | CanMsgExtended, which is 0x88. The new row passes CanMsgExtended and sixteen hex digits, which give eight bytes and therefore 0x88 as well.

The time stamp rows need the same care. "device time stamp" expects flags 1, the byte AA and 59999 ms; passing 0, "AA" and 59999 leads to the same three values. "remote with time stamp" still passes {} for its data and 0x10 for the time, so its flags remain CanMsgRemote alone. Where a row gives no time, the helper's default of -1 reaches the column just as the default of row does now. An omitted data argument becomes an empty byte array, which is what "standard, no data" expects.

For the malformed lines, a helper taking only a name and a text is enough. It forwards LineKind::Malformed to row and leaves the remaining columns at their defaults. I considered feeding these cases from an array and a loop, which would be shorter. However, several of them are explained by comments placed directly above them, such as the one about the two digits left after the data byte AA, and keeping one call per line leaves those comments where they belong. With both helpers in place, F and M have no users left and can go.

The reply rows, such as the acknowledgements and the status line, can keep calling row directly. They already name their LineKind in full, and only the status row passes flags, so another helper would hide more than it saves.

In parsesLines the flags column is fetched once inside the block for LineKind::Status and again after the early return for lines that are not frames. Both fetches read the same column into a variable of the same name. Fetching it once next to kind lets the status check shrink to a plain if around its QCOMPARE. The column is declared for the whole table and row fills it in every case, so the earlier fetch is safe for kinds that never look at it. The early return has to stay, because the checks after it concern frames.

This needs no new test case, since the table is itself the test. What matters is that the row names, the input texts and the expected columns remain identical, including their order, so that selecting a single row by name keeps working. The comparisons for kind, status flags, id and frame flags must all stay in place. The parser itself is untouched.

@@ -36,17 +36,26 @@
                       QByteArray data = {}, int ms = -1) {
             QTest::newRow(name) << QByteArray(text) << kind << id << flags << data << ms;
         };
-        const auto F = LineKind::Frame, M = LineKind::Malformed;
-        row("standard", "t12320102", F, 0x123, 2, QByteArray("\x01\x02", 2));
-        row("standard, no data", "t7FF0", F, 0x7FF, 0);
-        row("lower-case hex", "t1ab1ff", F, 0x1AB, 1, QByteArray("\xff", 1));
-        row("extended, 8 bytes", "T1FFFFFFF81122334455667788", F, 0x1FFFFFFF, 8 | CanMsgExtended,
-            QByteArray("\x11\x22\x33\x44\x55\x66\x77\x88", 8));
+        // Takes the data as hex digits and adds its length to the flags. A remote frame has no data,
+        // so its row gives the length in the flags.
+        auto frame = [&row](const char* name, const char* text, uint id, uint flags = 0,
+                            const QByteArray& hex = {}, int ms = -1) {
+            const QByteArray data = QByteArray::fromHex(hex);
+            row(name, text, LineKind::Frame, id, flags | uint(data.size()), data, ms);
+        };
+        auto malformed = [&row](const char* name, const char* text) {
+            row(name, text, LineKind::Malformed);
+        };
+        frame("standard", "t12320102", 0x123, 0, "0102");
+        frame("standard, no data", "t7FF0", 0x7FF);
+        frame("lower-case hex", "t1ab1ff", 0x1AB, 0, "FF");
+        frame("extended, 8 bytes", "T1FFFFFFF81122334455667788", 0x1FFFFFFF, CanMsgExtended,
+              "1122334455667788");
         // A remote frame names a length but carries no data digits, so the text ends after the 8.
-        row("remote", "r1238", F, 0x123, 8 | CanMsgRemote);
-        row("remote extended", "R000001000", F, 0x100, CanMsgRemote | CanMsgExtended);
-        row("device time stamp", "t1231AAEA5F", F, 0x123, 1, QByteArray("\xaa", 1), 59999);
-        row("remote with time stamp", "r12300010", F, 0x123, CanMsgRemote, {}, 0x10);
+        frame("remote", "r1238", 0x123, 8 | CanMsgRemote);
+        frame("remote extended", "R000001000", 0x100, CanMsgRemote | CanMsgExtended);
+        frame("device time stamp", "t1231AAEA5F", 0x123, 0, "AA", 59999);
+        frame("remote with time stamp", "r12300010", 0x123, CanMsgRemote, {}, 0x10);
         row("bare return", "", LineKind::Ok);
         row("z", "z", LineKind::TxAck);
         row("Z", "Z", LineKind::TxAck);
@@ -57,23 +66,23 @@
 
         // The smallest id that no longer fits: 0x800 is one above 0x7FF, the row below 0x20000000
         // one above 0x1FFFFFFF.
-        row("standard id above 11 bits", "t8000", M);
-        row("extended id above 29 bits", "T200000000", M);
-        row("data length 9", "t1239000000000000000000", M);
-        row("data length not a digit", "t123X", M);
-        row("too few data digits", "t12320", M);
-        row("data not hex", "t1231GG", M);
+        malformed("standard id above 11 bits", "t8000");
+        malformed("extended id above 29 bits", "T200000000");
+        malformed("data length 9", "t1239000000000000000000");
+        malformed("data length not a digit", "t123X");
+        malformed("too few data digits", "t12320");
+        malformed("data not hex", "t1231GG");
         // After the one data byte AA just two digits remain, while a time stamp takes four.
-        row("two digits too many", "t1231AABB", M);
-        row("time stamp not hex", "t1230XYZW", M);
-        row("truncated id", "t12", M);
-        row("only the letter", "t", M);
-        row("status not hex", "FZZ", M);
-        row("status too long", "F001", M);
-        row("z with text", "zz", M);
-        row("unknown letter", "Q", M);
-        row("binary", "\x01\x02", M);
-        row("version with control character", "V1\x01", M);
+        malformed("two digits too many", "t1231AABB");
+        malformed("time stamp not hex", "t1230XYZW");
+        malformed("truncated id", "t12");
+        malformed("only the letter", "t");
+        malformed("status not hex", "FZZ");
+        malformed("status too long", "F001");
+        malformed("z with text", "zz");
+        malformed("unknown letter", "Q");
+        malformed("binary", "\x01\x02");
+        malformed("version with control character", "V1\x01");
     }
 
     // The id, data and time columns count for frames alone; a status line is checked by its flags
@@ -81,16 +90,14 @@
     void parsesLines() {
         QFETCH(QByteArray, text);
         QFETCH(LineKind, kind);
+        QFETCH(uint, flags);
         const Line line = ParseLine(std::string_view(text.constData(), size_t(text.size())));
         QCOMPARE(line.Kind, kind);
-        if (kind == LineKind::Status) {
-            QFETCH(uint, flags);
+        if (kind == LineKind::Status)
             QCOMPARE(uint(line.Flags), flags);
-        }
         if (kind != LineKind::Frame)
             return;
         QFETCH(uint, id);
-        QFETCH(uint, flags);
         QFETCH(QByteArray, data);
         QFETCH(int, deviceMs);
         QCOMPARE(line.Msg.Id, id);
